The art generator takes an output folder and nothing else, so somebody who has changed a single drawing has to redraw the full set and rewrite files that have nothing to do with the work. Let the command line name, after the folder, the drawings wanted: artworks by base name, cursors by file name, with `*` and `?` as wildcards and upper and lower case treated alike. Files of other drawings must stay untouched. A name that fits no drawing should stop the run before the folder is created, and show the valid names. Passing just the folder must still draw everything.

At present `main` accepts exactly one argument. The test is `argc != 2`, so anything after the output folder leads to the usage line and exit code 2. Once past that test, the program loops over all of `artDrawings()` and then over all of `cursorDrawings()`, and neither loop has a condition that skips an entry. The only choice the caller has is where the files go.

That suits a build step that fills an empty folder, but it is awkward while a drawing is being worked on. Someone who adjusts one cursor gets every artwork and every other cursor written again. If the folder is compared with an earlier state, or another tool watches it for modified files, the one relevant file is mixed up with the rest. The missing piece is a way to say which drawings are wanted.

The names to choose by already exist. `artDrawings()` is a map keyed by the file base name, and each `CursorDrawing` carries its `file`, for example `cross.cur` or `indic_drop_allow.ico`. I use these two strings as they stand. The person at the keyboard then types what the drawing sources already say, and I do not need a second table that maps short names to drawings.

I put the names after the folder as plain arguments instead of introducing an option. Today a second argument is always rejected, so giving it a meaning takes nothing away from a caller who uses the program correctly. A call with the folder alone leaves the list of patterns empty, and `isWanted` returns true for every name in that case. An option spelled with dashes would need more parsing and would also claim a word that is currently a legal folder name.

Exact names alone would be a little thin, because related drawings probably share a prefix and cursors share an extension. `wxString::Matches` already understands `*` and `?`, and the program is built on `wxString`, so wildcards cost one call. A regular expression would be stronger, but the dot in `cross.cur` would then match any character, which is an unpleasant surprise for something that looks like a file name.

I also ignore case. The base names are the art ids in lower case without their prefix, so somebody working from an id may well type capitals. Lowering both the drawing name and the pattern before the match handles this in one place, `nameMatches`, and both the selection and the validation go through that function. They therefore cannot disagree about what counts as a match.

A mistyped name needs real care. If the loops simply skipped whatever does not match, a typo would produce no files and exit code 0, which looks like success. `checkPatterns` therefore requires each pattern to match at least one drawing. It reports every pattern that fails, not just the first, and then prints the known names so that the right one can be picked without opening the sources. The program then returns 2, the same code as for a wrong argument count, because this is also a mistake in the call.

The position of that check matters. `wxFileName::Mkdir` runs right after `dir` is set, and with `wxPATH_MKDIR_FULL` it creates missing parent folders too. I validate the patterns between those two steps, so a rejected call leaves no empty folder behind. It also means that one good name beside one bad name draws nothing. I prefer that to a partial result, since the caller can correct the command and run it again.

Take the arguments `out cross.cur`. Under the present lines `argc` is 3, the test `argc != 2` is true, and the program prints its usage and returns 2. Under the new lines `argc < 2` is false, and `patterns` holds the single entry `cross.cur`. In the cursor loop `cross.cur` matches and is drawn, while `indic_drop_allow.ico` does not match and is skipped by `continue`. The artwork loop skips each base name that does not match, before any size is prepared for it.

Now take `out crss.cur`, with a letter missing. The present lines again answer with the usage text, which says nothing about the name. With the new lines no drawing name should match `crss.cur`, so the program prints `no drawing matches "crss.cur"`, followed by the list of drawings, and returns 2 before `Mkdir` is reached. With `out "*.CUR"` both sides are lowered, so the pattern becomes `*.cur` and selects `cross.cur` but not `indic_drop_allow.ico`.

Overlapping patterns need no extra handling. The loops still run over the drawings and ask `isWanted` once for each, so giving both `cross.cur` and `*.cur` draws the cross once, and the drawing order does not depend on the order of the arguments. An empty argument matches only an empty name, so it is reported as matching nothing instead of silently selecting everything. That is the right outcome when a script passes an unset variable in quotes.

One practical trap is the shell. An unquoted `*` may be expanded against files in the current directory before the program sees it, and the arguments would then be file names and not the pattern that was typed. The program cannot detect this reliably, so the usage text and the comment at the top of the file both say to quote wildcards. The usage text grows into several lines for that reason, and I move it into `printUsage` to keep `main` readable.

I considered splitting the two loops into functions that take the selected drawings, or building filtered copies of the map and the vector first. Both would move working code around for no gain. A guard as the first statement of each loop body does the same job, and the preparation of sizes, canvases and hot spots after it stays as it is. For the new standard algorithm calls I include `<algorithm>`, and I include `<string>` because the helpers take `std::string` directly.

A test should pin down four things. The folder alone must still produce the full set. A single cursor name in an empty folder must produce exactly that one file, and the same call in a filled folder must leave the other files' contents and times alone. A wildcard in the other case must select the same drawings as its lower-case form. A good name together with an unknown one must return 2, name the unknown one on the error stream and create no folder.

@@ -4,7 +4,12 @@
 // ICO bundle "<base>.ico"; and the mouse cursors of the chart windows as
 // cursor (".cur", with hot spots) and icon files.
 //
-//   trendoria_artgen <output folder>
+//   trendoria_artgen <output folder> [name ...]
+//
+// With names, just those drawings are made and the files of the others are
+// left as they are.  A name is the base name of an artwork or the file name
+// of a cursor; it may hold the wildcards '*' and '?' (quoted, so that the
+// shell does not expand them), and case does not count.
 #include "ArtCanvas.h"
 #include "ArtDrawings.h"
 #include "CursorDrawings.h"
@@ -15,10 +20,12 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -128,12 +135,74 @@
     return static_cast<bool>(file);
 }
 
+void printUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s <output folder> [name ...]\n"
+                 "  With names, draws just those drawings and leaves other files alone.\n"
+                 "  A name is the base name of an artwork, such as chart_frame, or the\n"
+                 "  file name of a cursor, such as cross.cur.  Case does not count.\n"
+                 "  '*' stands for any characters and '?' for any one character; quote\n"
+                 "  them so that the shell does not expand them.\n",
+                 program);
+}
+
+// The names that can be asked for: the base names of the artworks, then the
+// file names of the cursors.
+std::vector<std::string> drawingNames()
+{
+    std::vector<std::string> names;
+    for (const auto& entry : artDrawings())
+        names.push_back(entry.first);
+    for (const CursorDrawing& cursor : cursorDrawings())
+        names.push_back(cursor.file);
+    return names;
+}
+
+// '*' and '?' in the pattern are wildcards, and case does not count.
+bool nameMatches(const std::string& name, const wxString& pattern)
+{
+    return wxString::FromUTF8(name).Lower().Matches(pattern.Lower());
+}
+
+// Whether a drawing was asked for; without patterns, every drawing is.
+bool isWanted(const std::string& name, const std::vector<wxString>& patterns)
+{
+    if (patterns.empty())
+        return true;
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&name](const wxString& pattern) { return nameMatches(name, pattern); });
+}
+
+// Whether each pattern fits at least one drawing.  Reports those that do
+// not, followed by the names there are.
+bool checkPatterns(const std::vector<wxString>& patterns)
+{
+    const std::vector<std::string> names = drawingNames();
+    bool ok = true;
+    for (const wxString& pattern : patterns) {
+        const bool known = std::any_of(names.begin(), names.end(), [&pattern](const std::string& name) {
+            return nameMatches(name, pattern);
+        });
+        if (!known) {
+            std::fprintf(stderr, "no drawing matches \"%s\"\n", (const char*)pattern.utf8_str());
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "the drawings are:\n");
+        for (const std::string& name : names)
+            std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
     }
     wxInitializer init;
@@ -145,12 +214,20 @@
     wxImage::AddHandler(new wxPNGHandler);
 
     const wxString dir = wxString::FromUTF8(argv[1]);
+    std::vector<wxString> patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns.push_back(wxString::FromUTF8(argv[i]));
+    // Checked before the folder is made, so a mistyped name leaves nothing behind.
+    if (!checkPatterns(patterns))
+        return 2;
     if (!wxFileName::Mkdir(dir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
     int failures = 0;
     for (const auto& [base, drawing] : artDrawings()) {
+        if (!isWanted(base, patterns))
+            continue;
         std::vector<int> sizes(std::begin(kSizes), std::end(kSizes));
         if (kLargeArt.count(base))
             sizes.push_back(128);
@@ -174,6 +251,8 @@
         }
     }
     for (const CursorDrawing& cursor : cursorDrawings()) {
+        if (!isWanted(cursor.file, patterns))
+            continue;
         ArtCanvas canvas(32);
         cursor.draw(canvas);
         const wxPoint hot(cursor.hotX, cursor.hotY);
